When a table operation fails in the harness, the THarnessError text gives little to go on. A failed call gives a bare result code, a failed close names the files without their codes, and an index whose count and walk disagree does not say how the walk ended. The engine also reports error numbers with a file or index name, which the harness collects but leaves out of these texts. Please have these three failures carry the missing codes and the errors reported since the table was last created or opened, kept to a readable length. What counts as a failure must not change.

The harness already has the information that its failure texts lack. MakeObjects gives the data file an error callback that pushes the error number, a space and the argument into errors_, and the index callback probably stores the same form. However, Check builds its text from What and Result alone, Close from the names of the parts that failed, and IndexOrder from two counts. A test that hits an injected disk error therefore prints a code without the file or index the engine named with it.

The cause is simply that errors_ is filled and then ignored where these exceptions are built. I want one function that turns the vector into the end of a failure text, and I want to use it in those three places. A free function in the anonymous namespace is enough, because it needs only the vector, and the class declaration can stay as it is. Check is const, which is no obstacle, since reading errors_ is all it has to do.

The alternative is to show only the errors that belong to the failing call, by emptying errors_ before each operation. That would mean touching every operation, and Check cannot empty the vector itself while it is const. It would also hide useful context, such as an earlier reported error that explains a later failure. I prefer to keep everything since the objects were made, so MakeObjects clears errors_ first. Errors from a previous opening then do not turn up in the texts of the next one, which matters when a test creates a table, lets it fail and opens it again on the same harness.

A table that stays open through many failures can collect a long list, so the text needs a limit. I show the latest five errors in the order they came and put the number of earlier ones in front. With seven entries the text says "2 earlier, then" and lists the last five; with five or fewer it lists them all. With none the function returns an empty string, so a failed Check reads exactly as it does today.

Take a key insertion that fails with -3 while errors_ holds "90 Nr". At present Check throws "inserting the key failed with -3". With the new lines the text is "inserting the key failed with -3; the engine reported 90 Nr". The old wording stays at the front, so a test that looks for it as a substring still finds it. A test that compares the whole text would notice the difference, and that still has to be checked, although THarnessError exists mainly so that a test can tell a reported failure from a wrong result.

IndexOrder needs a little more than the collected errors. Its result variable lives inside the for statement, so it is gone when the counts are compared. I declare it before the loop and add its last value to the text. Suppose the index counts 10 keys and Next returns -2 after four. Today the text is "the index counts 10 keys and walks 4", which looks the same as a tree that has lost keys. The new text goes on with ", the walk ending with -2", and that points to a failed read. The value 1 means the walk ran out of keys, and 0 means the loop was cut off because it gave too many.

Close still has to try all three files before it throws, so Check does not fit there. A small lambda takes the part's name and result and appends both when the result is negative. If the memo and the index both fail with -3, today's "closing failed: memo index" becomes "closing failed: memo (-3) index (-3)", followed by whatever was reported. The null checks, the order memo, index, data and the resets before the throw stay. errors_ belongs to the harness and outlives the objects, so reading it after the resets is safe.

The conditions for throwing are the same in all three places: a negative result in Check and Close, and a difference between count and walk in IndexOrder. A test should pin down that a failed flush names the reported error, that a second Open starts with no old errors in its texts, and that more than five errors are shortened to the latest five with the right count in front.

@@ -24,6 +24,21 @@
 // has it at [1].
 constexpr int16_t kNumberColumn = 2;
 constexpr int32_t kKeyLength = 8;      // record number, then the number
+constexpr size_t kShownErrors = 5;     // reported errors that a failure's text lists at most
+
+// What the engine told the error callbacks, as the end of a failure's text: the latest errors in
+// the order they came, after the number of those left out. Empty when nothing was reported.
+std::string ReportedErrors(const std::vector<std::string>& Errors) {
+  if (Errors.empty()) return {};
+  const size_t skipped = Errors.size() > kShownErrors ? Errors.size() - kShownErrors : 0;
+  std::string text = "; the engine reported ";
+  if (skipped > 0) text += std::to_string(skipped) + " earlier, then ";
+  for (size_t i = skipped; i < Errors.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += Errors[i];
+  }
+  return text;
+}
 
 // The index order: by number, then by record number; equal numbers clear the
 // state byte, as the relation's comparison does for equal key parts.
@@ -99,10 +114,13 @@
 // Only negative results are failures, so calls that return a record number or a memo position can
 // pass through here too.
 void TTableHarness::Check(int32_t Result, const char* What) const {
-  if (Result < 0) throw THarnessError(std::string(What) + " failed with " + std::to_string(Result));
+  if (Result < 0)
+    throw THarnessError(std::string(What) + " failed with " + std::to_string(Result) + ReportedErrors(errors_));
 }
 
 void TTableHarness::MakeObjects() {
+  // What an earlier opening reported does not belong in the failures of this one.
+  errors_.clear();
   data_ = std::make_unique<TNvxDataFile1>(Storage(kDataName), [this](int16_t code, std::string_view arg) {
     errors_.push_back(std::to_string(code) + " " + std::string(arg));
   });
@@ -253,7 +271,8 @@
   uint8_t key[kKeyLength] = {};
   // The key buffer is also the cursor: Next continues from the key it holds. Any result but 0 ends
   // the walk, and the count check below exposes one that stopped early.
-  for (int16_t result = index_->First(key); result == 0; result = index_->Next(key)) {
+  int16_t result = index_->First(key);
+  for (; result == 0; result = index_->Next(key)) {
     int32_t recordNo;
     std::memcpy(&recordNo, key, 4);
     order.push_back(recordNo);
@@ -261,21 +280,28 @@
     if (order.size() > static_cast<size_t>(data_->GetRecordCount()) + 1) break; // a walk that would not end
   }
   const int32_t count = index_->GetKeyCount();
+  // The walk ends with 1 after its last key, with 0 when it was cut, and below 0 when it failed.
   if (count != static_cast<int32_t>(order.size()))
-    throw THarnessError("the index counts " + std::to_string(count) + " keys and walks " + std::to_string(order.size()));
+    throw THarnessError("the index counts " + std::to_string(count) + " keys and walks " +
+                        std::to_string(order.size()) + ", the walk ending with " + std::to_string(result) +
+                        ReportedErrors(errors_));
   return order;
 }
 
 void TTableHarness::Close() {
   std::string failures;
+  // Collects instead of throwing as Check does, so that every file is closed first.
+  const auto note = [&failures](const char* Part, int32_t Result) {
+    if (Result < 0) failures += std::string(" ") + Part + " (" + std::to_string(Result) + ")";
+  };
   // The null checks let Close run on a table never opened or already closed.
-  if (memo_ && memo_->Close() < 0) failures += " memo";
-  if (index_ && index_->CloseFile() < 0) failures += " index";
-  if (data_ && data_->Close() < 0) failures += " data";
+  if (memo_) note("memo", memo_->Close());
+  if (index_) note("index", index_->CloseFile());
+  if (data_) note("data", data_->Close());
   memo_.reset();
   index_.reset();
   data_.reset();
-  if (!failures.empty()) throw THarnessError("closing failed:" + failures);
+  if (!failures.empty()) throw THarnessError("closing failed:" + failures + ReportedErrors(errors_));
 }
 
 void TTableHarness::Abandon() noexcept {
